The PDF export dialog never shows which lines of the document it is about to write. The range is fixed by whoever opens the dialog, so a reader who wants only a chapter, or the whole book after starting from a selection, has to cancel and begin again.

Show the line range and the document's line count on the Properties tab, and let the user change both ends or take the whole document with one click. The last line must not precede the first. Each export starts from the range it was called with, and an untouched range is exported exactly as today.

The dialog receives its range through Prepare, which copies first and last into first_ and last_ and then resets the progress display. Nothing in Prepare puts these two numbers into a control. The Properties tab ends with CheckCompress and CheckView, so the user sees the title fields and two options there, but no hint of how much text is going to be written.

That matters because the range is decided before the dialog appears. The reader window calls ExportPdfCommand with a first and a last line, and those can come from the whole document or from a part of it. If the user notices only in the dialog that the range is wrong, the remedy is to cancel, change the starting point in the reader and export again.

The natural place for the range is the Properties tab, next to the other facts about the output. I add a row there with two spin boxes, a label with the line count and a button for the whole document. A spin box fits better than a plain line edit because it enforces bounds by itself. With a line edit I would need another check and another warning in SaveClicked, and there is no existing language text that I can see fits such a warning.

The controls are declared in the class by name, and I want this change to stay inside the implementation file. So I give the new controls object names and look them up with findChild where the constructor's local pointers are out of reach. The names are constants, because they are used both when the row is built and when it is filled. The existing helpers already assign object names everywhere, so this follows the form's own habit.

I considered putting the range into Settings, but TPdfSettings describes how the document looks and is protected, while the lines travel separately as first_ and last_. Keeping these two members as the single source means that the later call to the writer, which probably reads them directly, needs no change. The spin boxes simply write into them when the user changes something.

Prepare must fill the row without writing back. A blocked signal keeps first_ and last_ exactly as the caller gave them, even when the display has to clamp. For example, if a caller passes 1 and 100 for a document of 50 lines, the boxes show 1 and 50, while last_ remains 100, as at present. Without the blocker, merely opening the dialog would rewrite the caller's numbers, and I do not want opening it to alter an export that nobody touched.

Once the user changes either end, I take both displayed values together. Otherwise, in the example above, changing the first line to 10 would give 10 and 100 although the dialog shows 10 and 50. With both taken, the members become 10 and 50, which is what the user sees. The clamped display and the stored pair therefore differ only while the range is untouched.

The two ends also depend on each other. I make the first line the minimum of the last-line box, so a reversed range cannot be entered. Take a document of 500 lines opened with the range 40 to 60. Under the present lines first_ is 40 and last_ is 60, and the dialog offers no way to alter them. Under the new lines, setting the first line to 75 raises the last line to 75, and the members hold 75 and 75. Setting the last line to 90 then gives 75 and 90. Lowering the first line again does not pull the last line back, because a silent second move would surprise the user more than it helps.

Typing needs care because of that dependency. With keyboard tracking on, typing 120 into the first box would pass through 1 and 12, and each intermediate value would be applied. If someone typed 500 by mistake and corrected it to 50, the last line would already have been pushed up to 500. So I turn tracking off, and a box reports its value when the editing ends, that is, on Enter or when the focus leaves.

Turning tracking off opens one gap: Save can be triggered without the box losing focus, for instance by a keyboard shortcut or by a click() from code. SaveClicked therefore calls interpretText on both boxes before anything else. That applies a number which has been typed but not yet confirmed, and it has no effect when nothing is pending. The font check and everything after it run as before.

The whole-document button sets the first box to 1 and the last box to its maximum, which Prepare has set to the line count. The order does not matter: lowering the first line only lowers the minimum of the last box. The handler then takes the pair explicitly, because the boxes may already show those numbers while the members still hold unclamped ones. For the 500-line document opened with 40 to 60, a click gives 1 and 500.

Prepare can be given a null document, so the row must cope with that. The count is then 0, both boxes show 1 and the controls are disabled, because there is nothing to choose from. The dialog is kept from one export to the next, and the comment on Prepare says that the tab settings carry over. The range is an exception, since it belongs to one call, so that comment has to say so.

The captions are English defaults, like those of the other controls. I expect ApplyLanguageToForm to replace them where the language files have entries for the new names, and until such entries exist the row probably stays in English in other languages. The separator and the count, written as a slash and a number, need no translation. The new row comes after the existing Properties controls, so the existing rows keep their order.

A test should prepare the dialog for a document with a known number of lines and pin down four things. The boxes show the given range and the count. Setting the first box above the last raises the last. The whole-document button gives 1 and the line count. A second Prepare replaces a range the user changed earlier. An export through ExportPdfCommand with a narrowed range should also produce a file with fewer pages than the full range when the document is long enough, and the existing calls with lines 1 to 2 and 1 to 1 should behave as they do now, because they never touch the boxes.

@@ -1,7 +1,8 @@
 /*
  * Exports the reader's document, or a line range of it, to PDF through a modal dialog. Its three
  * tabs collect document properties, the look (font, colours, character set, embedding) and
- * security options, and Settings turns them into a TPdfSettings. SaveClicked checks the font, both
+ * security options, and Settings turns them into a TPdfSettings. The first tab also shows the line
+ * range, which the user can change before saving. SaveClicked checks the font, both
  * password pairs and that the target file can be created. It then hands the document to WritePdf
  * in a separately loaded module and drives the progress bar from that module's callback.
  * ExportPdfCommand keeps one dialog per reader window through WindowOf, calls Prepare before every
@@ -23,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -117,6 +120,48 @@
   return e;
 }
 
+// Object names of the controls of the line range; they are looked up by name outside the
+// constructor.
+constexpr const char* kFirstLineName = "SpinFirstLine";
+constexpr const char* kLastLineName = "SpinLastLine";
+constexpr const char* kLineCountName = "LabLineCount";
+constexpr const char* kAllLinesName = "ButAllLines";
+
+// One end of the line range. Without keyboard tracking a value is reported when the editing ends,
+// so typing "120" does not pass through 1 and 12.
+QSpinBox* LineSpin(QWidget* parent, const char* name) {
+  auto* s = new QSpinBox(parent);
+  s->setObjectName(QString::fromLatin1(name));
+  s->setRange(1, 1);
+  s->setKeyboardTracking(false);
+  s->setAccelerated(true);
+  return s;
+}
+
+// Shows the range first..last of `doc` in the controls of `form`, clamped to the lines there are.
+// Their signals are blocked, so showing a range never changes the one the form was given.
+void ShowLineRange(const QWidget* form, const TTextDoc* doc, long first, long last) {
+  auto* firstLine = form->findChild<QSpinBox*>(QString::fromLatin1(kFirstLineName));
+  auto* lastLine = form->findChild<QSpinBox*>(QString::fromLatin1(kLastLineName));
+  auto* lineCount = form->findChild<QLabel*>(QString::fromLatin1(kLineCountName));
+  auto* allLines = form->findChild<QPushButton*>(QString::fromLatin1(kAllLinesName));
+  const long count = doc ? static_cast<long>(doc->Count()) : 0;
+  const long top = std::max(count, 1L);
+  const long from = std::clamp(first, 1L, top);
+  const long to = std::clamp(last, from, top);
+  const QSignalBlocker quietFirst(firstLine);
+  const QSignalBlocker quietLast(lastLine);
+  firstLine->setRange(1, static_cast<int>(top));
+  firstLine->setValue(static_cast<int>(from));
+  lastLine->setRange(static_cast<int>(from), static_cast<int>(top));
+  lastLine->setValue(static_cast<int>(to));
+  lineCount->setText(QStringLiteral("/ ") + QString::number(count));
+  // Without a document there is nothing to choose from.
+  firstLine->setEnabled(count > 0);
+  lastLine->setEnabled(count > 0);
+  allLines->setEnabled(count > 0);
+}
+
 // Every text setting crosses to the module as a UTF-8 std::string.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -153,6 +198,21 @@
   CheckView = Check(TabSheet1, "CheckView", "View result", false);
   props->addRow(CheckCompress);
   props->addRow(CheckView);
+  // The lines to write: first - last / number of lines. Prepare fills the row for every export.
+  auto* rangeLabel = new QLabel(QStringLiteral("Lines"), TabSheet1);
+  rangeLabel->setObjectName(QStringLiteral("LabLines"));
+  auto* firstLine = LineSpin(TabSheet1, kFirstLineName);
+  auto* lastLine = LineSpin(TabSheet1, kLastLineName);
+  auto* lineCount = new QLabel(TabSheet1);
+  lineCount->setObjectName(QString::fromLatin1(kLineCountName));
+  auto* allLines = Button(TabSheet1, kAllLinesName, "Whole document");
+  auto* rangeRow = new QHBoxLayout;
+  rangeRow->addWidget(firstLine, 1);
+  rangeRow->addWidget(new QLabel(QStringLiteral("-"), TabSheet1));
+  rangeRow->addWidget(lastLine, 1);
+  rangeRow->addWidget(lineCount);
+  rangeRow->addWidget(allLines);
+  props->addRow(rangeLabel, rangeRow);
   PageControl1->addTab(TabSheet1, QStringLiteral("Properties"));
 
   // Design.
@@ -282,6 +342,24 @@
   connect(ButReader, &QPushButton::clicked, this, [this] {
     if (CopyReaderLook) CopyReaderLook();
   });
+  // A change at either end takes both values, so the lines written are then the ones shown.
+  auto takeRange = [this, firstLine, lastLine] {
+    first_ = firstLine->value();
+    last_ = lastLine->value();
+  };
+  // The last line cannot precede the first: raising the first line above it takes it along.
+  connect(firstLine, qOverload<int>(&QSpinBox::valueChanged), this, [lastLine, takeRange](int line) {
+    lastLine->setMinimum(line);
+    takeRange();
+  });
+  connect(lastLine, qOverload<int>(&QSpinBox::valueChanged), this, takeRange);
+  // The range is also taken explicitly, because the fields may show the whole document already and
+  // then report no change.
+  connect(allLines, &QPushButton::clicked, this, [firstLine, lastLine, takeRange] {
+    firstLine->setValue(1);
+    lastLine->setValue(lastLine->maximum());
+    takeRange();
+  });
   connect(ButSave, &QPushButton::clicked, this, &TFormPDF::SaveClicked);
   connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -320,8 +398,8 @@
 }
 
 // Called before every exec. It resets the progress display and written_, so a reopened dialog does
-// not show the previous run. The tab settings are left as they were and carry over between
-// exports.
+// not show the previous run. The line range is shown afresh for each export; the other tab
+// settings are left as they were and carry over between exports.
 void TFormPDF::Prepare(const TTextDoc* doc, const QString& path, long first, long last) {
   doc_ = doc;
   path_ = path;
@@ -330,6 +408,8 @@
   written_ = false;
   ProgressBar1->setValue(0);
   LabProgress->clear();
+  // first_ and last_ keep the caller's numbers until the user changes the range.
+  ShowLineRange(this, doc, first, last);
   RefreshFontLabels();
 }
 
@@ -419,6 +499,10 @@
 // The checks run in a fixed order (font, owner password, user password, creatable file, document),
 // and only the first failure is reported.
 void TFormPDF::SaveClicked() {
+  // A line number typed but not yet confirmed counts too: Save can be triggered while its field
+  // still has the focus.
+  for (const char* name : {kFirstLineName, kLastLineName})
+    findChild<QSpinBox*>(QString::fromLatin1(name))->interpretText();
   const TPdfSettings settings = Settings();
   // An empty answer from FindTrueTypeFont stops the export. The Design tab is then shown and the
   // font dialog is opened at once.
